The benchmark BM_TranscriptionPatchSegment_Raw is described as making the writes of a segment edit with the suggestions archived, but it only clears them. The old summary and action points are dropped without being archived, the summary state returns to 'idle', and the action points state is left alone. Its updated_at update also lacks the guard for the largest 64-bit integer that BM_TranscriptionPatchSegment_RawStatements has. Both raw benchmarks should make the same writes to the session row, because the timing comparison only means something when the baseline does the work it claims.

The comment above BM_TranscriptionPatchSegment_Raw promises the writes of the same edit, with the suggestions archived and the transcript mirrored. The first UPDATE after its insert loop does not keep that promise. It sets summary_state to 'idle', summary_text to the empty string, action_points_json to '[]' and suggestions_verified_at to NULL. Neither archived_summary_text nor archived_action_points_json appears in that statement, so nothing is archived, and action_points_state is not touched either.

BM_TranscriptionPatchSegment_RawStatements shows what archiving means here. Its UPDATE copies a non-empty summary into archived_summary_text and a non-empty list of action points into archived_action_points_json. It moves each state to 'stale' unless that state is already 'idle' with nothing stored, and then it clears the live columns. The two raw benchmarks therefore disagree about what the same edit writes, and the one that matches the description is the second.

This matters because of what the numbers are for. The opening comment says that the difference between the command and the raw side is what reading, checking and answering cost on top of the writes every edit has to make. When the raw side does a cheaper UPDATE than the edit requires, the missing work is charged to reading, checking and answering. The gap is probably small beside rewriting all the segments, but a baseline should not be wrong in a known direction.

A row with values makes the difference plain. Suppose the session holds summary_text 'abc' and action_points_json '["x"]', with both states at something other than 'idle'. Today the first raw side leaves summary_text empty and summary_state 'idle', leaves action_points_json at '[]' and keeps the old action_points_state, while both archive columns stay as they were, so 'abc' is gone. With the archiving UPDATE, archived_summary_text becomes 'abc', archived_action_points_json becomes '["x"]', both states become 'stale' and the live columns are cleared.

A row with no suggestions has to stay quiet. If summary_state is 'idle' with empty text, and action_points_state is 'idle' with '[]', the CASE expressions keep the archives and both states as they are. The fixture's session probably starts like that, so the stored row probably ends up the same after a normal run, and what changes is the work SQLite is asked to do. A session already 'stale' with empty text now stays 'stale', where the first raw side used to put it back to 'idle'.

The second UPDATE, the one that mirrors the transcript, has drifted as well. The first raw side sets updated_at to MAX(updated_at + 1, ?2), whereas the other side wraps the same expression in a CASE that leaves a value of 9223372036854775807 alone. For ordinary values the two agree: a stored 5000 with now at 5000 gives 5001 on both sides. At the maximum, the unguarded addition overflows and SQLite yields a floating-point number, while the guarded form keeps the integer. The program's own typed integer read refuses other storage classes, so a floating-point updated_at would probably make later reads of that session fail.

I could paste the archiving UPDATE and the CASE into the first raw side and stop there. That would repair today's values, but it would leave two long copies of the same SQL, and two copies are how this difference could arise unnoticed. I prefer one function, write_session_row, that runs both UPDATEs and is called by both benchmarks. It takes the RawDb, the transcript and the time, which are the only things that vary between calls.

The other direction, weakening the description of the first raw side so that it only claims to clear the suggestions, would be less work but worse. The purpose of that benchmark is to stand for the writes an edit must make, and archiving is one of those writes. The second raw side is meant to add the reads on top, so the distance between the two raw figures should come from reads and not from different UPDATEs.

The function contains the statements of the fuller side unchanged, including the order of the parameters. The workspace and session are bound as the literals "default" and "s1" with SQLITE_STATIC, which is safe because literals outlive the statement, and they are the same values the archiving UPDATE already spells out in its text. The transcript keeps SQLITE_TRANSIENT, so SQLite still copies it as both sides do now. For the first raw side, this means has_segments and the two ids become bound parameters, where they were written into the SQL, which brings it in line with the other side too.

The timed work must not move. The call sits between the finalizing of the insert statement and the COMMIT in both loops, so the two UPDATEs still run inside the transaction. The mirroring statement is still prepared, stepped and finalized once per iteration. BM_TranscriptionPatchSegment_RawStatements issues the same SQL as before, so I expect its figure to stay where it is apart from noise. Only the first raw side should shift, and only slightly.

The comments belong with the statements. The explanation that right-hand sides are computed from the old row, the one about the two-argument MAX and the one about the overflow all describe SQL that now lives in one place, so they go there together. The opening comment speaks of a single UPDATE, although the raw side issues two, so I correct that and say that both raw sides share them.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down if someone wants to. Give the session a summary and action points, run one iteration of either raw side, and compare the session row: both must fill the archives, leave the live columns empty and set both states to 'stale'. A second iteration must keep the archived text, since an empty summary does not overwrite it. A failing statement still throws through check, and the benchmark registration reports that exception as the benchmark's error.

@@ -2,9 +2,10 @@
 // channel (payload parsed, entry bound, the workspace connection opened and
 // checked, the session and its segments and speakers read, every segment
 // rewritten, the transcript mirrored, the record read back and written as
-// JSON) beside the same DELETE, INSERTs and UPDATE on one raw sqlite3
+// JSON) beside the same DELETE, INSERTs and UPDATEs on one raw sqlite3
 // handle, in the same run. The difference is what reading, checking and
-// answering cost on top of the writes every edit has to make.
+// answering cost on top of the writes every edit has to make. Both raw
+// sides write the session row through the same two UPDATEs.
 //
 // A second raw side runs every statement the edit is required to run, on
 // one raw handle, each prepared as it is used: inside the transaction the
@@ -201,6 +202,44 @@
   constexpr std::string_view kPayload =
       R"({"workspaceId":"default","sessionId":"s1","segmentId":"g1000","patch":{"text":"An edited segment."}})";
   for (auto _ : state) benchmark::DoNotOptimize(f.call("transcription_patch_segment", kPayload));
+}
+
+// The edit's two UPDATEs of the session row: the suggestions archived and
+// the transcript mirrored. Both raw sides run them from here, so that they
+// cannot come to write different things. Runs inside the caller's
+// transaction.
+void write_session_row(const RawDb& raw, const std::string& transcript, std::int64_t now) {
+  // SQLite computes every right-hand side from the old row, so the summary can be archived and
+  // cleared in one statement. With summary_text 'abc', the archive becomes 'abc', the text ''
+  // and the state 'stale'. With an idle state and empty text, the archive and the state stay as
+  // they were. Action points follow the same pattern, with '[]' as their empty value.
+  raw.exec("UPDATE transcription_sessions SET archived_summary_text = CASE WHEN summary_text <> '' THEN "
+           "summary_text ELSE archived_summary_text END, archived_action_points_json = CASE WHEN "
+           "action_points_json <> '[]' THEN action_points_json ELSE archived_action_points_json END, summary_state "
+           "= CASE WHEN summary_state = 'idle' AND summary_text = '' THEN 'idle' ELSE 'stale' END, "
+           "action_points_state = CASE WHEN action_points_state = 'idle' AND action_points_json = '[]' THEN 'idle' "
+           "ELSE 'stale' END, summary_text = '', action_points_json = '[]', suggestions_verified_at = NULL WHERE "
+           "workspace_id = 'default' AND id = 's1'");
+  sqlite3_stmt* u = nullptr;
+  // With two arguments MAX is the scalar function, so updated_at grows on every edit, even twice
+  // in one millisecond: a stored 5000 with now at 5000 becomes 5001, while the seeded 1 simply
+  // becomes now. The CASE covers the largest 64-bit integer, where adding 1 would overflow and
+  // SQLite would turn the result into a floating-point number. Such a row keeps its updated_at.
+  // The numbers fix which value goes where, whatever their order in the text.
+  check(sqlite3_prepare_v2(raw.db,
+                           "UPDATE transcription_sessions SET transcript_text = ?3, updated_at = CASE WHEN "
+                           "updated_at >= 9223372036854775807 THEN updated_at ELSE MAX(updated_at + 1, ?4) END, "
+                           "has_segments = ?5, translation_state = 'idle', translation_text = '', "
+                           "translation_error_message = NULL WHERE workspace_id = ?1 AND id = ?2",
+                           -1, &u, nullptr),
+        raw.db);
+  sqlite3_bind_text(u, 1, "default", -1, SQLITE_STATIC);
+  sqlite3_bind_text(u, 2, "s1", -1, SQLITE_STATIC);
+  sqlite3_bind_text(u, 3, transcript.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(u, 4, now);
+  sqlite3_bind_int64(u, 5, 1);
+  check(sqlite3_step(u), raw.db, SQLITE_DONE);
+  sqlite3_finalize(u);
 }
 
 // The writes of the same edit: every segment deleted and inserted again, the
@@ -251,22 +290,7 @@
       transcript += "[00:00] " + text;
     }
     sqlite3_finalize(s);
-    raw.exec("UPDATE transcription_sessions SET summary_state = 'idle', summary_text = '', "
-             "action_points_json = '[]', suggestions_verified_at = NULL WHERE workspace_id = 'default' AND id = 's1'");
-    sqlite3_stmt* u = nullptr;
-    // With two arguments MAX is the scalar function, so updated_at grows on every edit, even twice
-    // in one millisecond: a stored 5000 with now at 5000 becomes 5001, while the seeded 1 simply
-    // becomes now.
-    check(sqlite3_prepare_v2(raw.db,
-                             "UPDATE transcription_sessions SET transcript_text = ?1, updated_at = MAX(updated_at + "
-                             "1, ?2), has_segments = 1, translation_state = 'idle', translation_text = '', "
-                             "translation_error_message = NULL WHERE workspace_id = 'default' AND id = 's1'",
-                             -1, &u, nullptr),
-          raw.db);
-    sqlite3_bind_text(u, 1, transcript.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(u, 2, now);
-    check(sqlite3_step(u), raw.db, SQLITE_DONE);
-    sqlite3_finalize(u);
+    write_session_row(raw, transcript, now);
     raw.exec("COMMIT");
   }
 }
@@ -367,35 +391,7 @@
       transcript += "[00:00] " + text;
     }
     sqlite3_finalize(s);
-    // SQLite computes every right-hand side from the old row, so the summary can be archived and
-    // cleared in one statement. With summary_text 'abc', the archive becomes 'abc', the text ''
-    // and the state 'stale'. With an idle state and empty text, the archive and the state stay as
-    // they were. Action points follow the same pattern, with '[]' as their empty value.
-    raw.exec("UPDATE transcription_sessions SET archived_summary_text = CASE WHEN summary_text <> '' THEN "
-             "summary_text ELSE archived_summary_text END, archived_action_points_json = CASE WHEN "
-             "action_points_json <> '[]' THEN action_points_json ELSE archived_action_points_json END, summary_state "
-             "= CASE WHEN summary_state = 'idle' AND summary_text = '' THEN 'idle' ELSE 'stale' END, "
-             "action_points_state = CASE WHEN action_points_state = 'idle' AND action_points_json = '[]' THEN 'idle' "
-             "ELSE 'stale' END, summary_text = '', action_points_json = '[]', suggestions_verified_at = NULL WHERE "
-             "workspace_id = 'default' AND id = 's1'");
-    sqlite3_stmt* u = nullptr;
-    // The CASE covers the largest 64-bit integer, where adding 1 would overflow and SQLite would
-    // turn the result into a floating-point number. Such a row keeps its updated_at. The numbers
-    // fix which value goes where, whatever their order in the text.
-    check(sqlite3_prepare_v2(raw.db,
-                             "UPDATE transcription_sessions SET transcript_text = ?3, updated_at = CASE WHEN "
-                             "updated_at >= 9223372036854775807 THEN updated_at ELSE MAX(updated_at + 1, ?4) END, "
-                             "has_segments = ?5, translation_state = 'idle', translation_text = '', "
-                             "translation_error_message = NULL WHERE workspace_id = ?1 AND id = ?2",
-                             -1, &u, nullptr),
-          raw.db);
-    sqlite3_bind_text(u, 1, ws, -1, SQLITE_STATIC);
-    sqlite3_bind_text(u, 2, id, -1, SQLITE_STATIC);
-    sqlite3_bind_text(u, 3, transcript.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(u, 4, now);
-    sqlite3_bind_int64(u, 5, 1);
-    check(sqlite3_step(u), raw.db, SQLITE_DONE);
-    sqlite3_finalize(u);
+    write_session_row(raw, transcript, now);
     raw.exec("COMMIT");
     // The record read back after the commit.
     read_all(raw.db, kSessionLoad, ws, id);
